The relay's listener notices a lost database connection only when its socket reports something. If the connection dies silently, for example because a firewall drops it or the database host vanishes, the listener goes on waiting on a dead socket. Rooms on that server then stop receiving pushes from the other servers, and no failure is raised. The listener should recognise within well under a minute that a silent connection no longer reaches the database, treat that as any other lost connection, and reconnect. A quiet but healthy connection must be kept, and shutdown must stay as prompt as it is now.

The listener thread loops over a `poll` on the libpq socket with a timeout of `wake_interval`, which is 200 ms. When `poll` returns zero or a negative value, the loop simply continues, so that `stopping_` is checked again. Only when the socket is readable does the code call `PQconsumeInput`, and only a zero return from that call throws the `db::DatabaseError` that leads to the reconnect path. Detection of a lost connection therefore depends entirely on the socket becoming readable.

That holds when the database closes the connection properly or the kernel sees a reset. It does not hold when the peer disappears without sending anything. A firewall that drops an idle mapping, or a host that loses power, leaves the local socket open and silent. The listener sends nothing of its own while it waits, so TCP has no unacknowledged data whose retransmission could fail. From the loop's point of view, a dead connection looks exactly like a project database where nobody is changing anything.

Take a connection whose last input arrives at second 0 and whose peer then vanishes. Today `poll` times out about five times a second, each timeout hits the `continue`, and this goes on until the operating system gives up on the socket. libpq does enable TCP keepalives by default, but the usual system setting starts them only after about two hours of idleness. During that time this server's rooms miss what the other servers publish, and the loop has no error to act on.

The only way to tell silence from death is to make the database say something. I want the listener to send a trivial query, `SELECT 1`, once nothing has been read for 30 seconds, and to treat 10 seconds without a complete answer as a loss. Throwing `db::DatabaseError` in that case reuses the route that a failed `PQconsumeInput` already takes, so no second recovery path is needed. In the example, the query goes out on the first timeout after second 30, and the error is thrown shortly after second 40.

The obvious shortcut is to call `exec` on the listening connection, as `listening_connection` does for `LISTEN`. That call probably waits for its result, and on a dead connection such a wait is exactly the problem: the thread would hang inside it and would not see `stopping_`. `PQsendQuery` only hands the query to the connection. The waiting then happens in the existing `poll`, in slices of 200 ms, so the destructor's `join` is not held up by an unanswered query.

I also considered tightening the keepalive settings through the connection address. That address is the operator's setting, and rewriting it here would mean parsing a string that may hold a password. Keepalives also only show that the remote TCP stack answers, whereas a query shows that the database session does. Another option is to send a notification to this server itself through `publish`, but that would wake every other server for nothing and would add a new kind of payload to the shared channel.

The state consists of two instants: when something was last read, and when the unanswered query was sent, if there is one. Both belong to a single connection and are used by the listener thread alone, so a local object in `listen` is the right home, and no lock or new member of `EventRelay` is needed. After a reopen the object has to be replaced with a fresh one. Otherwise the query put to the dead connection would still count as unanswered, and the first quiet `poll` on the new connection could condemn it. The replacement comes after `listening_connection` returns, so time spent connecting does not count as silence.

The deadline should be checked only when `poll` finds nothing to read. If the thread is held up for a while, for instance while it delivers events to local rooms, an answer may already be waiting in the socket by the time it returns. The loop then finds the socket readable and takes the answer before any deadline is considered. A slow room therefore cannot make a healthy connection look dead. A `poll` interrupted by a signal goes through the same check as a timeout, which is harmless because the check depends on elapsed time and not on the number of calls.

Reading the answer needs care, because `PQgetResult` blocks if libpq is still in the middle of a result. I call it only while `PQisBusy` returns zero, and I stop when it returns null, which is libpq's signal that the query is finished. For a healthy connection the first call gives a result with status `PGRES_TUPLES_OK`, the second gives null, and the query is no longer outstanding. If only part of the answer has arrived, the loop leaves it for the next readable `poll`. Any other status is thrown as a `db::DatabaseError`.

The order relative to the notifications matters too. PostgreSQL can send a notification together with the end of a query's answer, and libpq does not parse past a finished result until that result is collected. If `PQnotifies` were drained first, such a notification could be parsed afterwards and then sit in the queue until the next input arrives. Taking the answer first and draining second delivers it in the same pass.

There is a cost. A database that stalls for more than 10 seconds during a quiet spell loses its listening connection although it would have recovered, and notifications sent before the new `LISTEN` are missed, as with any other reconnect. I accept that, because clients read the state again when their own connection comes back. The load is one tiny query per server every 30 seconds of silence, and a busy channel needs none because every successful read restarts the quiet period.

A test should put a forwarding proxy between the relay and a real PostgreSQL server, stop forwarding without closing the sockets, and let new connections through. An event published by a second relay after the reconnect must reach the first relay's local rooms. A second case should leave a healthy connection idle past 30 seconds and check that the next event still arrives without a reconnect. A third should destroy the relay while a query is unanswered and check that this returns promptly. All three cases are slow because the limits are fixed constants, so they probably belong with the longer integration tests.

@@ -2,8 +2,9 @@
  * Fans project events out both to this server's rooms and to other servers through PostgreSQL
  * LISTEN/NOTIFY. Each public call first informs `local_` and then publishes a JSON payload tagged
  * with this server's random id. A background thread owns a dedicated listening connection: it
- * polls the socket, drains notifications into `deliver`, and reconnects after failures. `deliver`
- * drops this server's own echoes and replays the rest into `local_`.
+ * polls the socket, drains notifications into `deliver`, asks a long-silent database for a sign of
+ * life, and reconnects after failures or when no answer comes. `deliver` drops this server's own
+ * echoes and replays the rest into `local_`.
  */
 #include "server/live/event_relay.hpp"
 
@@ -16,12 +17,57 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 
 namespace vorlane::server::live {
 namespace {
 
 constexpr const char* channel = "vorlane_events";
 constexpr auto wake_interval = std::chrono::milliseconds(200);  // how soon stopping is seen
+constexpr auto quiet_limit = std::chrono::seconds(30);          // silence before the database is asked
+constexpr auto answer_limit = std::chrono::seconds(10);         // how long its answer may take
+
+// Notices a listening connection that died silently, as when a firewall drops it or the database
+// host vanishes: its socket never becomes readable and reports no error. After `quiet_limit`
+// without input a trivial query is sent, and no answer within `answer_limit` counts as a loss.
+// The query is sent and answered without waiting, so the listener thread still sees `stopping_`.
+// One probe serves one connection; a new connection needs a new probe.
+class LivenessProbe {
+public:
+    // To be called when there is nothing to read. Throws `db::DatabaseError` when the answer is
+    // overdue or the query cannot be sent.
+    void quiet(PGconn* conn) {
+        const auto now = Clock::now();
+        if (asked_at_) {
+            if (now - *asked_at_ >= answer_limit) {
+                throw db::DatabaseError(fmt::format("no answer from the database in {} s", answer_limit.count()));
+            }
+        } else if (now - heard_at_ >= quiet_limit) {
+            if (PQsendQuery(conn, "SELECT 1") == 0) throw db::DatabaseError(PQerrorMessage(conn));
+            asked_at_ = now;
+        }
+    }
+
+    // To be called after input was read. Takes as much of the answer as has arrived; PQgetResult
+    // would block while PQisBusy is nonzero, so the rest is left for the next input.
+    void heard(PGconn* conn) {
+        heard_at_ = Clock::now();
+        while (asked_at_ && PQisBusy(conn) == 0) {
+            std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(conn), PQclear);
+            if (!result) {
+                asked_at_.reset();  // the query is finished
+            } else if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+                throw db::DatabaseError(PQresultErrorMessage(result.get()));
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point heard_at_ = Clock::now();
+    std::optional<Clock::time_point> asked_at_;  // set while a query is unanswered
+};
 
 std::unique_ptr<db::PostgresConnection> listening_connection(const std::string& url) {
     auto connection = std::make_unique<db::PostgresConnection>(url);
@@ -83,20 +129,29 @@
 }
 
 void EventRelay::listen(std::unique_ptr<db::PostgresConnection> connection) {
+    LivenessProbe probe;
     while (!stopping_) {
         try {
             if (!connection) {
                 connection = listening_connection(url_);
+                probe = LivenessProbe{};  // a query put to the old connection no longer counts
                 vorlane::log("[events] hearing the other servers again");
             }
             pollfd ready{.fd = PQsocket(connection->handle()), .events = POLLIN, .revents = 0};
-            // A timeout or a failed poll loops back so that `stopping_` is rechecked.
-            if (::poll(&ready, 1, static_cast<int>(wake_interval.count())) <= 0) continue;
+            // A timeout or a failed poll loops back so that `stopping_` is rechecked, unless the
+            // probe finds the connection dead and throws.
+            if (::poll(&ready, 1, static_cast<int>(wake_interval.count())) <= 0) {
+                probe.quiet(connection->handle());
+                continue;
+            }
             // A zero return means reading the socket failed. Throwing sends the loop to the
             // reconnect path.
             if (PQconsumeInput(connection->handle()) == 0) {
                 throw db::DatabaseError(PQerrorMessage(connection->handle()));
             }
+            // Comes before the drain: libpq reads notifications that follow the probe's answer
+            // only once that answer has been taken.
+            probe.heard(connection->handle());
             // Drains every queued notification, and PQfreemem releases each one when its wrapper
             // leaves scope.
             while (PGnotify* notice = PQnotifies(connection->handle())) {
